A test program that starts a second copy of itself waits without limit for that copy's output. If the second program hangs, the first one hangs with it, and the 30-second wait that looks like protection is never reached.

We want the second program to have a bounded time. When it overruns, it should be stopped, and the test should fail with whatever output was read until then, instead of blocking the whole run. The end mark test should also require that the second program ended by itself, and a deliberately hanging second program should be covered by a case of its own.

RunChild collects the child's output in a loop around ReadFile, and only after that loop does it call WaitForSingleObject with 30000 milliseconds. ReadFile on an empty pipe blocks until data arrives or the last write handle is closed. The child holds the write handle for as long as it lives, so the loop usually ends only when the child is already exiting. The 30-second limit therefore covers just the short moment after the output is closed, and its result is thrown away.

That matters for this test in particular. It exists to check that a program cut short is not mistaken for one that ran to its end, so the odd endings of a second program are its subject. A child that stalls is one of those endings, and today it takes the parent with it: the parent prints no failure and no output, because it never gets past ReadFile.

The cause is that the blocking read comes before the timed wait, so the limit has to cover the reading as well. I see two ways. One is a second thread that reads while the main thread waits for the process. The other is to ask the pipe with PeekNamedPipe whether anything is there, and to call ReadFile only when it is. I prefer the second: it stays in one thread, needs no join and uses the same Windows API as the rest of the function. Its cost is a 10 millisecond Sleep whenever the pipe is empty, which is negligible next to starting a process.

The caller also needs to know how the run went. A plain string cannot separate a child that finished from one that was stopped, so RunChild returns a small struct with started, ended and the output. The texts "no pipe" and "not started" stay as the output of the two early failures, where both flags are false. The limit becomes a parameter, because the ordinary case should be generous while the hanging case should be short. I give the ordinary case 60000 milliseconds, since this budget now includes starting the program and running its test, which may be slow under Wine.

Take a child that sleeps for 60000 milliseconds with a limit of 3000. Under the present lines, the parent sits in ReadFile for the whole sleep, and a child that never woke up would hold it forever. Under the new lines, the loop stops once 3000 milliseconds have passed, the remaining wait is 0, WaitForSingleObject does not return WAIT_OBJECT_0, ended is false and TerminateProcess stops the child. For a child that passes and exits promptly, PeekNamedPipe fails once the pipe is drained and closed, the wait uses the rest of the 60000 milliseconds, and ended is true with the same text collected as before.

A few edges need care. The time check belongs in the loop condition and not only in the branch for an empty pipe, otherwise a child that writes without pause would escape the limit. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps. If the loop uses up the limit, the remaining time must be clamped to 0, because an unsigned subtraction would turn it into a huge wait. A child that closes its output but keeps running is also covered, since the process wait shares the same budget.

To produce a hang on purpose, TheSecondProgram sleeps when SV_END_MARK_HANG is set. The new test sets that variable just around its call and clears it afterwards, so the other test's child does not inherit it. The sleep is finite, so that a child left behind by a killed parent still goes away by itself. The check comes after the skip, so setting the variable alone does not make TheSecondProgram sleep in a normal run.

The new test should pin down that the child did start, that it did not end by itself, and that its output holds neither a pass line nor the end mark. Without the check on started, a failed CreateProcessA would also leave ended false and look like success. I do not require any particular partial output, because a slow start could use up the 3000 milliseconds before the first line appears. The existing test keeps both of its checks and the cut-short exit, and additionally requires ended to be true.

@@ -15,13 +15,23 @@
     return GetEnvironmentVariableA(name, v, sizeof v) != 0;
 }
 
-// Runs this program once more with one test; its output comes back through a pipe.
-std::string RunChild()
+struct ChildRun {
+    bool started = false;
+    bool ended = false;  // by itself, within the limit
+    std::string out;
+};
+
+// Runs this program once more with one test; its output comes back through a pipe. A program that
+// has not ended after `limit` milliseconds is stopped; what was read until then still comes back.
+ChildRun RunChild(DWORD limit)
 {
+    ChildRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
-        return "no pipe";
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        run.out = "no pipe";
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -36,18 +46,29 @@
     const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("SV_END_MARK_CHILD", nullptr);
     CloseHandle(writeEnd);
-    std::string out;
+    run.started = started != FALSE;
     if (started) {
+        const DWORD start = GetTickCount();
         char buf[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got)
-            out.append(buf, got);
-        WaitForSingleObject(pi.hProcess, 30000);
+        DWORD waiting = 0, got = 0;
+        // ReadFile alone would block for as long as the program keeps its end of the pipe open.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && GetTickCount() - start < limit) {
+            if (!waiting)
+                Sleep(10);
+            else if (ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
+                run.out.append(buf, got);
+        }
+        const DWORD used = GetTickCount() - start;
+        run.ended = WaitForSingleObject(pi.hProcess, used < limit ? limit - used : 0) == WAIT_OBJECT_0;
+        if (!run.ended)
+            TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        run.out = "not started";
     }
     CloseHandle(readEnd);
-    return started ? out : "not started";
+    return run;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 {
     if (!Env("SV_END_MARK_CHILD"))
         GTEST_SKIP() << "only as the program another test starts";
+    if (Env("SV_END_MARK_HANG"))
+        Sleep(60000);  // far beyond the limit of the test that asks for it
 }
 
 // The entry end_mark_cut_short sets SV_END_MARK_STOP: the program then ends with 0 right after the
@@ -63,7 +86,9 @@
 // failed.
 TEST(EndMark, TheSecondProgramDoesNotGetTheMark)
 {
-    const std::string out = RunChild();
+    const ChildRun run = RunChild(60000);
+    const std::string& out = run.out;
+    EXPECT_TRUE(run.ended) << out;
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
     EXPECT_EQ(std::string::npos, out.find("[ END MARK ]")) << out;
     std::fputs(out.c_str(), stdout);
@@ -71,3 +96,16 @@
     if (Env("SV_END_MARK_STOP"))
         ExitProcess(0);
 }
+
+// A second program that hangs must not hold the first one: it is stopped at the limit and leaves
+// neither a pass nor a mark.
+TEST(EndMark, ASecondProgramThatHangsIsStopped)
+{
+    SetEnvironmentVariableA("SV_END_MARK_HANG", "1");
+    const ChildRun run = RunChild(3000);
+    SetEnvironmentVariableA("SV_END_MARK_HANG", nullptr);
+    ASSERT_TRUE(run.started) << run.out;
+    EXPECT_FALSE(run.ended) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("[  PASSED  ]")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("[ END MARK ]")) << run.out;
+}
